The fight phase tests leave several trigger and backdrop rules open. The round-stepping test uses limits 0 and 2 and takes no trigger away. The victory trigger test knows one first-strike bonus value, far from the 4000 threshold. No backdrop row depends on the cell's y alone, so a lookup that ignored y would pass.

Please cover a single trigger under limits 0 to 3, triggers removed before and after firing, victories in rounds 0 and 5, bonuses on both sides of the threshold, and cells on the area borders where either coordinate decides. Existing expectations must stay.

I start with the test that steps through rounds. It puts two triggers on one fight, script 9500 with limit 0 and script 9501 with limit 2, and expects 9500 once in round 0 and 9501 in rounds 0, 1 and 2. That implies a rule: a trigger fires in one round more than its limit. Two samples do not pin that rule well, because code that treated any non-zero limit as three firings would still pass.

The same test never takes a trigger away, although RemoveFightTrigger is declared beside AddFightTrigger in the object toolkit. There are two moments worth checking. One is a trigger removed before it has fired at all, and the other is a trigger removed while it still has rounds left.

What stops these cases from being cheap today is that the stepping loop is written out inside the one test. It remembers the round, calls FightPhaseStep, records the script in NowTalkID, checks that the phase is back at 0, and clears NowTalkID to stand for the script's end. Copying that twice more would bury the cases. I therefore move it into the fixture as StepRoundsUntil, which returns the pairs of round and script in firing order.

The helper keeps the bound of 40 steps, so a phase that never advances still fails the test and does not hang it. The closing check that round 5 is reached moves into the helper as a comparison with the requested round. Every caller gets that check, including one that stops early at round 2. The original expectation of four pairs stays, and so does the check that the trigger list ends empty.

The set-up of a single hero who cannot act also moves to the fixture, as EnterIdle, together with the source and target ids. That hero is what makes a round without a trigger pass in one step, so the three tests that step rounds need exactly this arrangement. I leave EnterDirect alone, because the tests that place other fighters still want it plain.

For the limits I use one trigger per fight and a fresh fight for each limit from 0 to 3. The alternative is to add a third trigger to the existing fight, but then the expectation would also fix the order of several repeating triggers within a later round. The present expectation shows an order only for round 0, so I keep that question out of the new case.

With limit 1, the present lines check nothing. The new case expects script 9500 in rounds 0 and 1, then silence up to round 5 and an empty trigger list. With limit 3 it expects rounds 0, 1, 2 and 3. Code that gave every non-zero limit three firings would fail on both.

For removal, both triggers get limit 3, so neither can run out by itself before the point where it is removed. Script 9500 is removed before any step, and stepping to round 2 must give only 9501 in rounds 0 and 1. Then 9501 is removed too, and stepping on to round 5 must give an empty result. By its limit, 9501 would otherwise have fired in rounds 2 and 3, so the empty result means something. I compare firings and not list counts here, since the firing is what a script author notices.

The victory trigger test loops over rounds 1 and 3 with a trigger added for round 3, and gives the hero a first-strike bonus of 9001 both times. The expected remainder is -999, with the comment that 5000 is taken while the bonus is 4000 or more. The arithmetic is 9001 to 4001 to -999. That shows the repetition, but a threshold set at 4001 would give the same answer.

So the loop takes rows of round, bonus and remainder. Both rows with 9001 stay. Round 0 comes with a bonus of 4000, which must end at -1000, and round 5 comes with 3999, which must stay 3999. Under a threshold of 4001, the value 4000 would be left alone and the test would fail. Under a threshold of 3999, the value 3999 would drop to -1001. Rounds 0 and 5 lie further out on each side of the trigger's round than 1 and 3, which is what the test's name promises. I do not add round 2, because the two present rounds do not settle that neighbour for me.

The backdrop rows hide a sharper gap. The present rows are (10, 10), (20, 20), (16, 16), (25, 16), (9, 10) and (31, 31). If the lookup compared only x with the bounds, each row would still give its expected scene: 10, 20 and 16 fall in the first area, 25 falls only in the second, and 9 and 31 fall in neither.

The new rows make each coordinate decide on its own. Cell (20, 21) has an x inside the first area but a y just past it, so the scene must come from the second area, 15300 for draw 0. A lookup blind to y would answer 15200. Cell (14, 21) is too far left for the second area and too far down for the first, so it falls to the default, 15401 for draw 1. Its mirror (21, 14) does the same with the roles swapped. Apart from (21, 20), the mirror of (20, 21), the remaining rows stand on corners of the two areas, whose borders count as inside.

Both areas are squares in the comment I put above these rows, so the expectations do not depend on the order in which a table command names its bounds. Each row still scripts exactly one draw with bound 3, like the present rows, so the loop below them needs no change.

Two places release the engine and reset the GE state so that another fight can be entered in the same test, and the loop over limits needs the same pair of calls. I name the pair LeaveFight and use it in all three places, with the order of the two calls kept. The main remaining assumption is that entering a fight again starts at round 0; StepRoundsUntil would expose it at once if it were wrong, since the expected pairs begin with round 0.

@@ -68,6 +68,37 @@
         NowTalkID = -1;
         FightMainScript = WinFightScriptID = kMainScript;
     }
+    // Everything released, so that the same test can enter another fight.
+    void LeaveFight()
+    {
+        ReleaseEngine(1);
+        ResetGe();
+    }
+    // A fight whose one fighter cannot act: each round without a trigger
+    // passes in one step.
+    void EnterIdle()
+    {
+        EnterDirect();
+        SetObjFlag(Put(2000, {{ATTR_HP, 5}}), FS_CANNOT_ACT_A);
+        FightSrcID = FightDesID = 2000;
+    }
+    // Steps the phases until the round `end` (40 steps at most) and gives the
+    // {round, script} of the triggers fired, in order; each script ends at once.
+    using Fired = std::vector<std::pair<int32_t, int32_t>>;
+    Fired StepRoundsUntil(int32_t end)
+    {
+        Fired fired;
+        for (int call = 0; call < 40 && FightRound() < end; ++call) {
+            const int32_t round = FightRound();
+            FightPhaseStep();
+            if (NowTalkID == -1) continue;
+            fired.push_back({round, NowTalkID});
+            EXPECT_EQ(FightPhase(), 0);   // the round start runs again after the script
+            NowTalkID = -1;
+        }
+        EXPECT_EQ(FightRound(), end);
+        return fired;
+    }
 };
 
 TEST_F(Phases, WonFightRunsTheVictoryStepsAndHandsBackZero)
@@ -107,34 +138,50 @@
 
 TEST_F(Phases, TriggersFireByLimitOnSuccessiveRoundsEachBeforeTheRoundStarts)
 {
-    EnterDirect();
-    GeObject* h = Put(2000, {{ATTR_HP, 5}});
-    SetObjFlag(h, FS_CANNOT_ACT_A);   // each round without a trigger passes in one step
-    FightSrcID = FightDesID = 2000;
+    EnterIdle();
     AddFightTrigger(9500, 0, 0, 0);
     AddFightTrigger(9501, 0, 2, 0);
-    std::vector<std::pair<int32_t, int32_t>> fired;   // {round, script}
-    for (int call = 0; call < 40 && FightRound() < 5; ++call) {
-        const int32_t round = FightRound();
-        FightPhaseStep();
-        if (NowTalkID != -1) {
-            fired.push_back({round, NowTalkID});
-            EXPECT_EQ(FightPhase(), 0);   // the round start runs again after the script
-            NowTalkID = -1;
-        }
-    }
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 9500}, {0, 9501}, {1, 9501}, {2, 9501}};
-    EXPECT_EQ(fired, expected);
+    const Fired expected = {{0, 9500}, {0, 9501}, {1, 9501}, {2, 9501}};
+    EXPECT_EQ(StepRoundsUntil(5), expected);
     EXPECT_EQ(FightTriggerList->Count(), 0u);
-    EXPECT_EQ(FightRound(), 5);
+}
+
+TEST_F(Phases, ATriggerFiresInOneRoundMoreThanItsLimit)
+{
+    for (int32_t limit : {0, 1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        EnterIdle();
+        AddFightTrigger(9500, 0, limit, 0);
+        Fired expected;
+        for (int32_t round = 0; round <= limit; ++round) expected.push_back({round, 9500});
+        EXPECT_EQ(StepRoundsUntil(5), expected);
+        EXPECT_EQ(FightTriggerList->Count(), 0u);
+        LeaveFight();
+    }
+}
+
+TEST_F(Phases, ARemovedTriggerFiresNoMore)
+{
+    EnterIdle();
+    AddFightTrigger(9500, 0, 3, 0);
+    AddFightTrigger(9501, 0, 3, 0);
+    RemoveFightTrigger(9500);   // before it fired at all
+    const Fired expected = {{0, 9501}, {1, 9501}};
+    EXPECT_EQ(StepRoundsUntil(2), expected);
+    RemoveFightTrigger(9501);   // with rounds left
+    EXPECT_EQ(StepRoundsUntil(5), Fired());
 }
 
 TEST_F(Phases, VictoryTriggersFireOnlyBeforeTheirRoundAndTheFlagsAreClearedAfter)
 {
-    for (int32_t round : {1, 3}) {
+    struct Row {
+        int32_t round, bonus, left;
+    };
+    const Row rows[] = {{0, 4000, -1000}, {1, 9001, -999}, {3, 9001, -999}, {5, 3999, 3999}};
+    for (const auto& [round, bonus, left] : rows) {
         SCOPED_TRACE(round);
         EnterDirect();
-        GeObject* h = Put(2000, {{ATTR_HP, 5}, {ATTR_DEX_BONUS, 9001}});
+        GeObject* h = Put(2000, {{ATTR_HP, 5}, {ATTR_DEX_BONUS, bonus}});
         FightSrcID = FightDesID = 2000;
         AddFightTrigger(9502, 3, 0, 1);
         SetObjFlag(h, FS_DOWN);
@@ -150,9 +197,8 @@
         }
         EXPECT_GE(FightPhase(), 6);   // on to the rewards
         for (uint32_t w : h->flags) EXPECT_EQ(w, 0u);
-        EXPECT_EQ(AttributeValue(h, ATTR_DEX_BONUS), -999);   // 5000 taken while 4000 or more
-        ReleaseEngine(1);
-        ResetGe();
+        EXPECT_EQ(AttributeValue(h, ATTR_DEX_BONUS), left);   // 5000 taken while 4000 or more
+        LeaveFight();
     }
 }
 
@@ -206,14 +252,18 @@
         int32_t expected;
     };
     const Row rows[] = {{10, 10, 0, 15200}, {20, 20, 2, 15202}, {16, 16, 1, 15201},
-                        {25, 16, 1, 15301}, {9, 10, 2, 15402},  {31, 31, 0, 15400}};
+                        {25, 16, 1, 15301}, {9, 10, 2, 15402},  {31, 31, 0, 15400},
+                        // Borders belong to their area, 10 to 20 and then 15 to 30 both ways;
+                        // either coordinate outside is enough to miss it.
+                        {10, 20, 1, 15201}, {20, 10, 0, 15200}, {21, 20, 2, 15302},
+                        {20, 21, 0, 15300}, {30, 30, 1, 15301}, {15, 30, 2, 15302},
+                        {30, 15, 0, 15300}, {14, 21, 1, 15401}, {21, 14, 2, 15402}};
     for (const Row& r : rows) {
         Expect({{3, r.draw}});
         EXPECT_EQ(FindFightScene(map, r.x, r.y), r.expected) << r.x << "," << r.y;
     }
     EXPECT_EQ(FindFightScene(map + 1, 0, 0), -1);   // no record: nothing drawn
-    ReleaseEngine(1);
-    ResetGe();
+    LeaveFight();
     CurrentMap = map;
     EngineWords.word[EW_MAP_CELL_X] = EngineWords.word[EW_MAP_CELL_Y] = 12;
     Expect({{3, 1}});
